At the start, after a lost stretch, or before an interval is known, a P wave can be accepted as a beat and its QRS complex then falls into the refractory time. A P wave clearly weaker than the complex after it should be rejected there too, without rejecting evenly strong beats of a fast rhythm.

certainty() looks at what follows a candidate only once the history knows an interval. The branch for an unlearnt or lost history compares the candidate with candidate.largest, which covers the last two seconds, and with the background. A learnt history without an interval returns before the check of what follows. In both states a P wave can pass simply because its larger complex has not come yet. If that complex peaks less than tuning.refractory (0.19 s) later, it then gets 0, so the history starts from the wrong wave.

Using the existing followRatio check in these states would be too strict. At 0.9, two equally strong beats 0.25 s apart would make the first one look like a P wave if the window reaches that far, and a fast rhythm might never be learnt. I prefer firstShare, which already says how strong a first beat must be against the largest value: the following peak simply counts towards that value. The window can still come from followEnd(history.medianInterval()), because medianInterval() gives a usual interval before any is known. That window probably ends at followTo then.

Take a P wave of strength 0.3 with largest 0.3 and background 0.05, followed 0.16 s later by a peak of 1.0. Before anything is learnt it gets 1 today, since 0.3 exceeds both 0.18 and 0.2; with the following peak included it needs 0.6 and gets 0. With one beat learnt, no interval and a threshold of 0.25, the same candidate gets 0.6 today and 0 afterwards. Two beats of strength 1.0 still pass, as 1.0 is above 0.6.

Once an interval is known and the history is not lost, the comparison with followRatio stays as it is. The cost is that a true first beat is rejected if a peak more than 1/0.6 times as strong follows within the window, which I accept. Tests should pin down the P wave in both states, the equally strong pair, and a lost history.

@@ -45,14 +45,16 @@
 }
 
 // Before anything is learnt, or after a lost stretch, the answer is all or nothing: the candidate
-// must be strong both against the largest value and against the background. After that, a
-// candidate inside the refractory time, below the threshold, or with too flat a slope soon after a
-// beat gives 0.
+// must be strong both against the largest value, a peak that follows soon included, and against the
+// background. After that, a candidate inside the refractory time, below the threshold, or with too
+// flat a slope soon after a beat gives 0.
 double BeatRules::certainty(const Candidate& candidate, const Surroundings& around,
                             const BeatHistory& history) {
   const double seconds = history.secondsSinceLast(candidate.step);
+  const double following =
+      around.strongestPeak(tuning.followFrom, followEnd(history.medianInterval()));
   if (!history.learnt() || history.isLost(seconds)) {
-    return candidate.strength >= tuning.firstShare * candidate.largest &&
+    return candidate.strength >= tuning.firstShare * std::max(candidate.largest, following) &&
                    candidate.strength >= tuning.firstRatio * candidate.background
                ? 1
                : 0;
@@ -64,16 +66,15 @@
       candidate.slope < tuning.slopeShare * history.last()->slope) {
     return 0;
   }
+  // A strong enough peak after the candidate within the window marks the candidate as the P wave
+  // before that complex. Without a known interval, that peak may as well be the next beat of a fast
+  // rhythm, so it has to be clearly stronger.
+  const bool isPWave = history.knowsInterval()
+                           ? following >= tuning.followRatio * candidate.strength
+                           : candidate.strength < tuning.firstShare * following;
+  if (isPWave) return 0;
   // At the threshold the certainty is exactly 0.5, the level from which the engine accepts a beat;
-  // at twice the threshold or more it is 1. Without a known interval, the check of what follows is
-  // skipped.
-  if (!history.knowsInterval()) return std::min(1.0, 0.5 * candidate.strength / threshold);
-  const double follow = followEnd(history.medianInterval());
-  // A strong enough peak after the candidate within the window marks the candidate as the P wave
-  // before that complex.
-  if (around.strongestPeak(tuning.followFrom, follow) >= tuning.followRatio * candidate.strength) {
-    return 0;
-  }
+  // at twice the threshold or more it is 1.
   return std::min(1.0, 0.5 * candidate.strength / threshold);
 }
 
